The settings tests check what start-up reads and what close writes, but they do not follow the external editor and its on/off flag from a close into the next start. A path saved in a form that start-up misreads could go unnoticed. Cover that round trip, with the flag saved on and then off, using an editor path that contains a space and a comma.

The header comment describes the scope as the Ext Ed flag and the Editor path, "read at start and written at close". Those are two halves, and nothing in that description joins them. The visible check on `pixeler` looks at `UseExternalEd.caption()` in a single window. The fixture's `writeConf` supplies hand-written settings text, while `stored` opens a separate `platform::Settings` to read a value back. A user depends on the combination: the window that closes writes a file, and the next window has to understand it.

The path matters more than the flag. `platform::Settings` reads the file on opening and raises a `SettingsError` for a value that is not a string, and an unquoted comma in the file makes such a value. An editor named `/opt/my gfx/Paint, v2.1.exe` is therefore the interesting input. If the writer ever saved it bare, the next start would most likely end in the error box instead of offering the editor. A plain name such as `pixeler` has no comma and would pass either way. The chosen name also has a space in its folder and a second dot in its file name, so the caption must drop only the last extension and read "Use Paint, v2.1 to Edit Bitmaps".

I use the fixture's `start()` for each new session, because it builds a fresh `TfrmMain` every time and no member of the old window can carry the values over. Calling `writeConf` between sessions would defeat the purpose, since it would replace the file that close has just written. Inspecting the raw text for quotes would tie the test to one spelling of the file, whereas the user only needs the value to come back. Each session but the last sits in its own block, because `start()` destroys the previous window and a reference to it must not be used afterwards.

The test needs three sessions. The first chooses the editor, clicks `UseExternalEd` and closes. The second must show the same `externalEditor`, the caption and a checked item. It then clicks the item off and closes without opening the editor dialog. The third must show the same path and caption with the item unchecked. This order covers both flag values, and it also pins down that a session which only loaded the path writes it back unharmed. An error box at either restart would fail the test as well, because `ScriptedServices` fails a test on any call that nobody scripted.

With `/usr/local/bin/pixeler`, the present check expects "Use pixeler to Edit Bitmaps" straight after the choice, and that stays. With the comma path, the new checks expect the full path and its caption after one restart with the flag on, and again after a second restart with the flag off. I expect the program to pass as it stands, so this is added coverage and not a repair. The header comment should also say that the next start takes the values up again.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the workspace settings file: the Ext Ed flag and the Editor path, read at
- * start and written at close, the error box for a value that is not a string, and a write at close
- * that fails.
+ * start, written at close and taken up again by the next start, the error box for a value that is
+ * not a string, and a write at close that fails.
  */
 #include <sys/stat.h>
 
@@ -69,6 +69,33 @@
   EXPECT_EQ(f.UseExternalEd.caption(), "Use pixeler to Edit Bitmaps");
 }
 
+// Each start here reads the file the close before it wrote, with no hand-written file between.
+TEST_F(WorkspaceTest, TheNextStartTakesUpTheEditorAndTheFlagThatCloseWrote) {
+  // Left unquoted in the file, the comma would make this a value that is not a string.
+  const std::string editor = "/opt/my gfx/Paint, v2.1.exe";
+  const std::string caption = "Use Paint, v2.1 to Edit Bitmaps";
+  {
+    auto& f = start();
+    ui.answerFile(editor);
+    f.SelectExternalTileEditor1.click();
+    f.UseExternalEd.click();
+    f.close();
+  }
+  {
+    auto& f = start();
+    EXPECT_EQ(f.externalEditor, editor);
+    EXPECT_EQ(f.UseExternalEd.caption(), caption);
+    EXPECT_TRUE(f.UseExternalEd.checked());
+    // Only the flag changes now. The path goes back to the file as it was read.
+    f.UseExternalEd.click();
+    f.close();
+  }
+  auto& f = start();
+  EXPECT_EQ(f.externalEditor, editor);
+  EXPECT_EQ(f.UseExternalEd.caption(), caption);
+  EXPECT_FALSE(f.UseExternalEd.checked());
+}
+
 TEST(EnsureTrailingBackslash, AppendsOneSeparatorOnlyWhereMissing) {
   EXPECT_EQ(tlwk::EnsureTrailingBackslash("/opt/tiles"), "/opt/tiles/");
   EXPECT_EQ(tlwk::EnsureTrailingBackslash("/opt/tiles/"), "/opt/tiles/");
